The save test checks when the folder is flushed, but not that a session file's own contents are flushed before its rename. A save that skipped that flush would pass, although a power cut could then leave an empty or partial file under the real name. The test should also fail when a renamed file was not flushed during that same save, and it should say which file.

The checks at the end of the test are about the folder: `nFolder_Flushes` must be 2 for the two changes, and `unflushed` gathers renames that the folder's flush did not cover. Neither concerns the bytes of the file being renamed. `mbSave_Begins` recognises a "create" of a temporary file, and no helper beside it recognises the "fsync" of one. If the engine dropped the fsync of the temporary file and kept the rest, the folder count would still be 2. Yet the durable rename could then point at data that never left the disk's cache.

The file system under the test already notes what I need. `FileSystemCall` records "fsync" as an operation with its path, and a rename is recorded under its new name. So for each rename I can walk backwards through the calls, looking for an fsync of a temporary file of that name, and stop at the "create" that began the save. Stopping there matters because every file is saved twice: without it, the flush of the first save would excuse a missing flush in the second. The temporary name pattern is now needed for two operations, so I move it into `mbTemporary_Of`, and `mbSave_Begins` keeps its meaning by calling it.

Take the calls create `/Ax_TY/.~CURRENT_D.txt.a1`, rename `/Ax_TY/CURRENT_D.txt`, fsyncdir `/Ax_TY`. Today they add one folder flush to the count, and nothing objects to the missing file flush. With the new check, the walk from the rename meets the create first, `mbFlushed_Before_Rename` returns false, and `/Ax_TY/CURRENT_D.txt` is listed in the failure. With an fsync of `/Ax_TY/.~CURRENT_D.txt.a1` between the create and the rename, the walk meets that fsync first and returns true, so nothing is listed.

I considered counting "fsync" calls and comparing the total with the number of renames. That is shorter, but two flushes of one file would hide a missing flush of the other, and a flush made after the rename would count as well. Checking each rename separately avoids both problems and names the file at fault. I also considered a separate test, but it would have to repeat the same two changes just to look at the same list of calls, so the check belongs after the existing ones.

If the walk reaches the start of the list without finding a flush, the function returns false, so a rename with no recorded save before it is reported too. The order between the two files of one change stays free: both temporaries may be made and flushed before either rename, because calls for the other name are skipped. The recorded operations do not include writes, so this pins down that a flush happens between create and rename, not that it follows the last write. The engine should already satisfy the check, since a save that replaces its file atomically probably flushes the temporary file first; running the test has to confirm that.

@@ -34,9 +34,27 @@
     return slash == 0 ? "/" : sPath.substr(0, slash);
 }
 
+// sPath is a temporary file that a save of the file named sName writes.
+bool mbTemporary_Of(const std::string& sPath, const std::string& sName) {
+    return msName_of(sPath).rfind(".~" + sName + ".", 0) == 0;
+}
+
 // A save of the file named sName begins: its temporary file is made beside it.
 bool mbSave_Begins(const FileSystemCall& call, const std::string& sName) {
-    return call.sOp == "create" && msName_of(call.sPath).rfind(".~" + sName + ".", 0) == 0;
+    return call.sOp == "create" && mbTemporary_Of(call.sPath, sName);
+}
+
+// The file that calls[iRename] renames was flushed under its temporary name, in the same save: the
+// flush of an earlier save of that file does not count.
+bool mbFlushed_Before_Rename(const std::vector<FileSystemCall>& calls, std::size_t iRename) {
+    const std::string sName = msName_of(calls[iRename].sPath);
+    for (std::size_t i = iRename; i-- > 0;) {
+        if (calls[i].sOp == "fsync" && mbTemporary_Of(calls[i].sPath, sName))
+            return true;
+        if (mbSave_Begins(calls[i], sName))
+            return false;
+    }
+    return false;
 }
 
 std::string msCalls(const std::vector<FileSystemCall>& calls) {
@@ -118,6 +136,16 @@
                                    << "; the calls made:" << msCalls(calls);
     // Each change's two files are written as one: their folder flushed once, not once a file.
     EXPECT_EQ(nFolder_Flushes, 2) << "the calls made:" << msCalls(calls);
+
+    // A rename kept by the disk is worth nothing when the bytes it names are not: each file's own
+    // flush comes before its rename.
+    std::vector<std::string> contents_unflushed;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        if (calls[i].sOp == "rename" && !mbFlushed_Before_Rename(calls, i))
+            contents_unflushed.push_back(calls[i].sPath);
+    EXPECT_TRUE(contents_unflushed.empty())
+        << "the files renamed without the flush of their contents in the same save: "
+        << ::testing::PrintToString(contents_unflushed) << "; the calls made:" << msCalls(calls);
 }
 
 } // namespace
